Reading a palette PNG loses its transparency: the image record does not say which colour index is transparent. After a full read, trans_color should hold the first fully transparent palette index, or -1 when the PNG has none, so that callers can honour it.

After report_layout and the early return for type 1, read_png goes straight on to the colour type of the pixels, and nothing at that point looks at the tRNS chunk. The record has a field for this, trans_color, documented as the transparent colour index with -1 for none. A caller therefore finds in it whatever it held before the call, even when the file marks a palette entry as transparent.

libpng already offers what is needed. For a palette image, png_get_tRNS returns one alpha byte per entry, possibly for fewer entries than the palette has, and entries beyond that count are opaque. The chunk comes before the pixel data, so it can be queried as soon as the header is read. I prefer this to having libpng expand the palette to RGBA, because that would replace the index bytes and colour table that callers get today. The record holds a single index, so I take the first entry whose alpha is 0 and treat partly transparent entries as opaque.

I assign the field on every full read, not just when an entry is found. Otherwise a record reused for a second PNG would keep the index of the first one. For images that are not palette images the value is -1, because trans_color is a palette index and a transparent grey or RGB value does not fit it. A type 1 read returns earlier and leaves the field alone.

Take a palette PNG with alpha bytes 255, 255, 0, 128 and a record whose trans_color starts at -1. Today it is still -1 afterwards; with the change it is 2. With alpha bytes 128 and 200 the result is -1, because neither entry is fully transparent. A test should pin down both cases, a palette PNG without tRNS, and a record reused for a true-colour PNG after a transparent one. It should also check that the index bytes and colours are unaffected. Code that acts on trans_color probably starts to honour it for PNG input, which is the purpose.

@@ -120,6 +120,19 @@
     return true;
 }
 
+// Index of the first palette entry the tRNS chunk makes fully transparent,
+// -1 when there is none. An image record holds one transparent index, so
+// further entries and partly transparent ones are taken as opaque. The
+// chunk may list fewer entries than the palette; the rest are opaque.
+int transparent_entry(png_structp png, png_infop info) {
+    png_bytep alpha = nullptr;
+    int n = 0;
+    if (!png_get_tRNS(png, info, &alpha, &n, nullptr) || !alpha) return -1;
+    for (int i = 0; i < n; ++i)
+        if (alpha[i] == 0) return i;
+    return -1;
+}
+
 int read_png(const char* filename, IMG_report* image, int type) {
     FilePtr f(std::fopen(filename, "rb"));
     if (!f) {
@@ -157,6 +170,10 @@
     image->byte_order = 1;
     img::report_layout(*image);
     if (type == 1) return 1;
+
+    // Set for every image, so that a reused record keeps no old index.
+    image->trans_color =
+        h.out_color_type == PNG_COLOR_TYPE_PALETTE ? transparent_entry(rh.png, rh.info) : -1;
 
     if (h.out_color_type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp pal = nullptr;
